The rolling text tests hardly look at the notes once the coloured rolling is under way. When a key is typed before the start, only a few rows of the text area are compared. A key that arrives during the coloured rolling is tested only through the viewer, and no test types two keys ahead. The viewer tests also pass without the notes being on the screen. Please cover these cases, including the RIP interface, where the program should also be seen to end cleanly. Otherwise a garbled row or a swallowed key goes unnoticed.

The test with the early key knows exactly what the screen should hold when ShowScrollText returns. Line 43 is in row 9, coloured line 1 is in row 10, and the rows below still show the third white pass. For that third pass, however, it compares only row 11 with ScrollText[31] and row 22 with ScrollText[42]. It checks the white attribute only in row 11, so rows 12 to 21 could hold anything.

Take row 13 as an example. If the rolling left ScrollText[19] there, a line from the second pass, the present checks would still pass, because nothing reads that row. The mapping is regular: row 11 holds line 31 and row 22 holds line 42, so the line number is the row plus 20. A loop over rows 11 to 22 therefore expects ScrollText[33] in row 13 and reports the stale line. It includes both old comparisons, so no check is lost, and it requires 0x0F in the first column of every one of those rows.

The second gap is the key itself. The header of ShowScrollText promises that any key ends the rolling and that this key is consumed. One key typed ahead cannot tell whether one key is taken or the whole keyboard buffer is emptied, since both leave KeyWaiting false. A user who types ahead would notice the difference, because the next key is meant for the menu.

So I want a case with two keys, KeyEsc and then KeyDown, both injected before the call. Afterwards row 10 must show line 1 and row 11 must still show line 31, which means that the second key has not changed how far the rolling goes. KeyWaiting must then be true, ReadKeyCode must return KeyDown, and the buffer must be empty after that. If the rolling emptied the buffer, the ASSERT_TRUE on KeyWaiting would fail before the test tried to read a missing key.

The third gap is a key that arrives when the coloured rolling is already running. The viewer test does this, but it then compares the restored menu, so it says nothing about what ShowScrollText itself leaves behind. OnMachine suits this case well. It takes a list of keys and feeds one whenever the program counts as waiting, and a second of fruitless polling counts as such a wait. The viewer test already relies on a stop of that kind about a second into the coloured rolling.

With KeyEnter as the only key in that list, run.keyWaits should be 1 and the exit code should be 0. If the rolling ignored the key, the host would be asked for another, the list would be used up, and the run would end with status 120. The time taken must be at least 44 lines of 40 ms, which is 1,760,000 microseconds, because a later key cannot make the rolling shorter than a key that was waiting from the start.

I don't want to fix the exact number of coloured lines drawn by then. That depends on when the machine declares the wait, which is a matter for the harness and not for the notes. What must hold at any moment is weaker but still useful. Row 10 is coloured, since the coloured rolling begins there. Each row from 9 to 22 holds one complete line of the notes, padded to 80 characters. The attribute in column 1 equals the one in column 80, because every write fills its row.

To ask whether a row is a complete line, I need a small helper beside TextRow and AttrAt. It compares a row with each padded entry of ScrollText and skips slot 0, which is unused. Skipping it matters: if slot 0 is an empty string, as is likely, its padded form would be a blank row, and a blank row would then count as a line because of an unused slot. The helper uses std::any_of, so <algorithm> should be included explicitly. The file already uses std::copy_n and std::equal, which belong to the same header.

The viewer test has a weakness of its own. After KeyEnter it checks that DAC entry 2 has moved away from white, and then it checks that the menu returns. Neither check proves that the notes were ever drawn in the text area. While the session is stopped there, the author field in row 4, the coloured attribute in row 10 and a complete line in each text row are all easy to read. Session::Row returns the 80 characters of a row, so the same helper works for it as for TextRow.

The RIP test is thinner still. Between the two keys it checks only that the mode is ModeText, which an empty text screen would also satisfy. Looking at row 10 for a coloured line of the notes closes that gap at little cost. The test also stops once the pixels match, so nothing shows that the program then accepts its last key and ends. The text menu test already checks this with a final KeyEnter and ExitCode 0, and I want the same ending here.

I considered putting all of this into the viewer sessions and leaving the direct calls alone. That would hide the two-key case, because the viewer program reads a last key of its own, and a leftover key would end it before the test could look. Calling ShowScrollText directly keeps the leftover key in the open. The sessions remain the right place for what surrounds the rolling, namely the screen on the way in and on the way out.

Nothing in the program has to change. The expectations rest on the header's promise and on the row order and colours that the present checks already establish. The one point I infer is that exactly one key is read, and the header's wording supports that. When a row comparison in one of the loops fails, the row number should appear with it, since a bare mismatch among fourteen rows would be tedious to trace.

@@ -3,6 +3,8 @@
 #include "reader/rolling_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "harness/on_machine.h"
 #include "machine/clock.h"
@@ -31,6 +33,11 @@
 uint8_t AttrAt(int row, int column) {
   return machine::video::TextMemory()[((row - 1) * 80 + column - 1) * 2 + 1];
 }
+// Whether a row's 80 characters are one whole line of the notes (slot 0 is unused).
+bool IsNotesLine(const std::string& row) {
+  return std::any_of(reader::ScrollText.begin() + 1, reader::ScrollText.end(),
+                     [&](std::string_view line) { return row == Padded(line); });
+}
 
 TEST(RollingText, AKeyDuringTheWhitePassLetsOneColouredLineThrough) {
   uint64_t took = 0;
@@ -53,9 +60,12 @@
     EXPECT_EQ(TextRow(10), Padded(reader::ScrollText[1]));
     EXPECT_EQ(AttrAt(10, 1), 0x02);
     EXPECT_EQ(AttrAt(10, 80), 0x02);  // every write fills its row
-    EXPECT_EQ(TextRow(11), Padded(reader::ScrollText[31]));
-    EXPECT_EQ(AttrAt(11, 1), 0x0F);
-    EXPECT_EQ(TextRow(22), Padded(reader::ScrollText[42]));  // 79 dots and a blank
+    // Below it the third pass still stands: lines 31 to 42, the last 79 dots and a blank.
+    for (int row = 11; row <= 22; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(TextRow(row), Padded(reader::ScrollText[row + 20]));
+      EXPECT_EQ(AttrAt(row, 1), 0x0F);
+    }
     EXPECT_FALSE(textscreen::KeyWaiting());                  // the key was consumed
     // The frame's percentage and bar are left alone.
     EXPECT_EQ(TextRow(6).substr(58, 2), "0%");
@@ -63,6 +73,45 @@
   // 44 lines of 40 ms: the white pass is not shortened.
   EXPECT_GE(took, 44 * 40000u);
   EXPECT_LT(took, 44 * 40000u + 100000u);
+}
+
+TEST(RollingText, OfTwoKeysTypedAheadOnlyTheFirstIsTaken) {
+  const harness::MachineRun run = harness::OnMachine([] {
+    shell::StartServices();
+    textscreen::ShowScreenImage(textscreen::ReaderFrameScreen);
+    machine::keyboard::Inject(textscreen::KeyEsc);
+    machine::keyboard::Inject(textscreen::KeyDown);
+    reader::ShowScrollText();
+    EXPECT_EQ(TextRow(10), Padded(reader::ScrollText[1]));
+    EXPECT_EQ(TextRow(11), Padded(reader::ScrollText[31]));  // still one coloured line
+    ASSERT_TRUE(textscreen::KeyWaiting());
+    EXPECT_EQ(textscreen::ReadKeyCode(), textscreen::KeyDown);  // left for the menu
+    EXPECT_FALSE(textscreen::KeyWaiting());
+  });
+  EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST(RollingText, AKeyDuringTheColouredRollingLeavesWholeLines) {
+  uint64_t took = 0;
+  const harness::MachineRun run = harness::OnMachine(
+      [&] {
+        shell::StartServices();
+        textscreen::ShowScreenImage(textscreen::ReaderFrameScreen);
+        const uint64_t start = machine::clock::NowMicros();
+        reader::ShowScrollText();
+        took = machine::clock::NowMicros() - start;
+        EXPECT_EQ(AttrAt(10, 1), 0x02);
+        for (int row = 9; row <= 22; ++row) {
+          SCOPED_TRACE(row);
+          EXPECT_TRUE(IsNotesLine(TextRow(row)));
+          EXPECT_EQ(AttrAt(row, 1), AttrAt(row, 80));
+        }
+        EXPECT_FALSE(textscreen::KeyWaiting());
+      },
+      {}, {textscreen::KeyEnter});  // fed once the polling counts as a wait
+  EXPECT_EQ(run.keyWaits, 1);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_GE(took, 44 * 40000u);
 }
 
 TEST(RollingText, AnyKeyOnlyEndsItAndTheViewerPutsEverythingBack) {
@@ -80,6 +129,9 @@
     const auto dac = s.Video().dac;
     ASSERT_TRUE(s.Press(textscreen::KeyEnter));
     readertest::SaveShot(s, "rolling-text");
+    EXPECT_EQ(Cells(s, 4, 37, 12), std::string(reader::ScrollAuthor));
+    EXPECT_EQ(s.Attr(10, 1), 0x02);
+    for (int row = 9; row <= 22; ++row) EXPECT_TRUE(IsNotesLine(s.Row(row))) << "row " << row;
     // A second into the coloured rolling: entry 2 drifts whatever GlowOn says.
     EXPECT_FALSE(reader::GlowOn);
     EXPECT_NE(std::vector<uint8_t>(s.Video().dac.begin() + 6, s.Video().dac.begin() + 9),
@@ -100,9 +152,13 @@
   const frontend::Image before = s.Screen();
   ASSERT_TRUE(s.Press(textscreen::KeyEnter));
   EXPECT_EQ(s.Video().mode, machine::video::ModeText);
+  EXPECT_TRUE(IsNotesLine(s.Row(10)));
+  EXPECT_EQ(s.Attr(10, 1), 0x02);
   ASSERT_TRUE(s.Press(textscreen::KeyEsc));
   EXPECT_EQ(s.Video().mode, machine::video::ModeEga);
   EXPECT_EQ(s.Screen().pixels, before.pixels);
+  EXPECT_FALSE(s.Press(textscreen::KeyEnter));  // the program's last key: it ends
+  EXPECT_EQ(s.ExitCode(), 0);
 }
 
 }  // namespace
